The LibreOffice half of the PDF benchmark trusts and destroys files it did not make. A PDF left by an earlier `--keep` run can pass for this run's result when LibreOffice writes nothing. A run without `--keep` deletes the whole `office` directory in the chosen folder, whatever it holds, even with `--without-office`.

Office figures should describe only the PDF made by this run, and cleanup should take only the benchmark's own files. With `--keep`, leave the office PDF beside ours as `papergen-pdf-N-office.pdf`. Report a failed office export on stderr; the run still continues.

`officeExport` has LibreOffice write into `folder / "office"`, a fixed name that is created if missing and otherwise used as it is. After the conversion the function looks for the workbook's stem plus `.pdf` in that directory, and whatever it finds there supplies the page count, the size and half of the success test. Nothing checks that the file comes from the conversion that has just run, so an older file of the same name is accepted.

Take n=10000 with a `papergen-pdf-10000.pdf` already in `office` from a `--keep` run. Suppose `soffice` ends with status 0 but writes no file, which a headless conversion can probably do. The present lines find the old PDF, print its pages and size, and return the elapsed seconds, so `main` prints an `office_over_ours` ratio for an export that never happened. If `soffice` fails with a nonzero status instead, the function does return 0, but the printed line still carries the old file's pages and size beside the failing status.

The cleanup has the opposite fault. Without `--keep`, `main` calls `fs::remove_all(folder / "office")` outside the `if (office)` block. A plain run for 5000 papers therefore deletes the office PDF that an earlier `--keep` run left for 10000. With `--folder` pointing at a directory where someone already has an `office` subdirectory, everything in it goes, and `--without-office` does not prevent that.

Both faults come from sharing a directory under a common name. I give each call a directory whose name contains the process id, as the profile's name already does, and put the profile and the output inside it. It is cleared before use, because process ids are reused and an interrupted run could leave one behind. At the end one `remove_all` of that directory takes the profile and any partial output together.

The simplest alternative is to delete the expected PDF from `office` before starting `soffice`. That cures the stale result, but the recursive delete in `main` would remain wrong. Writing straight into the chosen folder does not work either: LibreOffice names its output after the workbook, so `papergen-pdf-10000.xlsx` becomes `papergen-pdf-10000.pdf`, which is the name of our own export. The conversion would overwrite our file, and `--keep` could not leave both.

So LibreOffice converts in the private directory, and the result is then renamed to a path that `main` chooses, `papergen-pdf-N-office.pdf` beside ours. The private directory sits in the parent of that path, so the rename normally stays on one filesystem. `officeExport` now takes the workbook and the target PDF instead of the folder. The place where `--keep` leaves the office PDF changes with this, so the header comment names the three files that stay.

A file already at the target path must not survive a failed export, or a `--keep` run would end with a PDF that looks current and is not. I therefore remove the target before starting. The rename happens only when the status is 0 and the converted file exists. The pages and the size are read from the converted file before it moves, so they describe this call's output. In the example above, with status 0 and no file, the line now says `pages=0 pdf_mib=0.0`, the function returns 0 and no ratio is printed.

When `officeExport` returns 0 today, `main` merely omits the ratio, which is easy to miss among the other figures. I add a message to stderr in the form `bench_pdf: the office export for n=10000 failed`. I do not turn it into an early return: our own figures for that size are already measured and valid, and the remaining sizes are still worth running. The existing figure line keeps its format, so anything that parses standard output still reads the same fields.

Cleanup of the office output in `main` now removes a single file, and only when `office` is true. The condition matters: a `--without-office` run makes no office PDF, so one with that name can only come from an earlier run that was asked to keep it. The timed section is unaffected, because the directory is prepared before `t0` is taken, and the rename and the removal happen after `seconds` is computed.

A test can put a small script named `soffice` first on the path. If it exits 0 without writing anything while an older `papergen-pdf-N-office.pdf` exists, the run should print zero pages and no ratio, write the message to stderr, and leave no office PDF. If it writes a file into the requested output directory, `--keep` should leave that file under the new name with our PDF intact. In every case an `office` directory with unrelated content should come through untouched, including under `--without-office`, and no `bench-pdf-office-` directory should remain once the run finishes.

@@ -1,8 +1,11 @@
 // N machinery working papers to one PDF: the workbook is made by bench_machinery_job (select
 // and working papers, no surveys), every sheet but "机器设备评估工作底稿" is hidden, and that
 // file is exported by the page renderer (load and export timed apart, in a child process so its
-// peak memory is its own) and by LibreOffice (headless, a profile of its own, same run).
-// Prints one line per figure.
+// peak memory is its own) and by LibreOffice (headless, a profile and an output folder of its
+// own, same run). Prints one line per figure.
+//
+// --keep leaves the workbook and both PDFs in the folder: papergen-pdf-N.xlsx, papergen-pdf-N.pdf
+// (ours) and papergen-pdf-N-office.pdf (LibreOffice's).
 //
 //   bench_pdf [N ...] [--folder /tmp] [--without-office] [--keep]     (default N: 10000)
 
@@ -57,9 +60,16 @@
       static_cast<double>(fs::file_size(pdf)) / (1024.0 * 1024.0), bench::peakMiB());
 }
 
-double officeExport(int n, const fs::path& book, const fs::path& folder) {
-  const fs::path profile = folder / ("bench-pdf-lo-profile-" + std::to_string(getpid()));
-  const fs::path out = folder / "office";
+// LibreOffice names its PDF after the workbook, as ours is named, so it writes into a folder
+// made for this call, and the PDF moves to `pdf` once the export has succeeded. What an earlier
+// run left at `pdf` is removed first: only a PDF made by this call counts. Returns the seconds
+// the export took, 0 when it failed.
+double officeExport(int n, const fs::path& book, const fs::path& pdf) {
+  const fs::path work = pdf.parent_path() / ("bench-pdf-office-" + std::to_string(getpid()));
+  const fs::path profile = work / "profile";
+  const fs::path out = work / "out";
+  fs::remove_all(work);
+  fs::remove(pdf);
   fs::create_directories(out);
   const std::string command = "soffice --headless --norestore -env:UserInstallation=file://" +
                               profile.string() + " --convert-to pdf --outdir '" + out.string() + "' '" +
@@ -67,18 +77,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds = since(t0);
-  const fs::path pdf = out / (book.stem().string() + ".pdf");
+  const fs::path converted = out / (book.stem().string() + ".pdf");
+  const bool exported = status == 0 && fs::exists(converted);
   int pages = 0;
-  if (FILE* info = ::popen(("pdfinfo '" + pdf.string() + "' 2>/dev/null").c_str(), "r")) {
+  if (FILE* info = ::popen(("pdfinfo '" + converted.string() + "' 2>/dev/null").c_str(), "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, info))
       if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
     ::pclose(info);
   }
+  const double mib =
+      fs::exists(converted) ? static_cast<double>(fs::file_size(converted)) / (1024.0 * 1024.0) : 0.0;
   std::printf("pdf n=%d office export_seconds=%.3f status=%d pages=%d pdf_mib=%.1f\n", n, seconds, status,
-              pages, fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) / (1024.0 * 1024.0) : 0.0);
-  fs::remove_all(profile);
-  return status == 0 && fs::exists(pdf) ? seconds : 0;
+              pages, mib);
+  if (exported) fs::rename(converted, pdf);
+  fs::remove_all(work);
+  return exported ? seconds : 0;
 }
 
 }  // namespace
@@ -118,14 +132,20 @@
       return 1;
     }
     const double ours = since(t0);
+    const fs::path officePdf = folder / ("papergen-pdf-" + std::to_string(n) + "-office.pdf");
     if (office) {
-      const double theirs = officeExport(n, book, folder);
-      if (theirs > 0) std::printf("pdf n=%d office_over_ours=%.1f\n", n, theirs / ours);
+      const double theirs = officeExport(n, book, officePdf);
+      // Our figures stand without the comparison, so the run goes on.
+      if (theirs > 0)
+        std::printf("pdf n=%d office_over_ours=%.1f\n", n, theirs / ours);
+      else
+        std::fprintf(stderr, "bench_pdf: the office export for n=%d failed\n", n);
     }
     if (!keep) {
       fs::remove(book);
       fs::remove(pdf);
-      fs::remove_all(folder / "office");
+      // Without an office export, a PDF of that name is one an earlier run was told to keep.
+      if (office) fs::remove(officePdf);
     }
   }
   return 0;
